The East Asian decoders ask the C library for each converter under a single name, such as CP932 or CP949. Converter names are not standardised, so a library may carry the right table under another name. In that case every multi-byte look-up through that converter comes back empty, and the text is lost without any sign of why.

Where the usual name is unknown, the decoders should also accept other common names for code pages 932, 949 and 950, for Big5-HKSCS and for EUC-JP. Where the usual name works, results must stay exactly as they are.

IndexLookup takes one charset name, passes it to iconv_open with UTF-32LE as the target, and keeps the result in a thread_local map under that name. If the library does not know the name, iconv_open returns (iconv_t)-1. That value is cached like any other, and later look-ups through it answer empty at once. This is sensible for a charset that is really absent. It is a poor outcome when the table is present and only the spelling differs.

The spelling is a real variable here. The name argument of iconv_open is implementation-defined, and code page names are among the least uniform. The table that this code asks for as CP949 is also known as UHC or WINDOWS-949, and CP932 also goes by WINDOWS-31J or MS932. The present constructor has no way to express that, because it receives one const char* and tries it once.

Take the EUC-KR bytes 0xB0 0xA1, which stand for U+AC00, on a library that knows the table as UHC but not as CP949. Today IndexLookup("CP949") caches (iconv_t)-1, the look-up of those two bytes is empty, and the decoder probably writes U+FFFD, since decoders.hpp promises that for every bad sequence. With the new constructor, CP949 fails, UHC opens, and the same look-up gives U+AC00. Any later two-byte code in the text benefits in the same way, because the working converter is what gets cached.

Code page 932 matters most, because three decoders open it: decode_shift_jis, decode_euc_jp and decode_iso_2022_jp. With Shift_JIS 0x82 0xA0 on a library that only answers to WINDOWS-31J, the look-up is empty now and gives U+3042 afterwards. The three decoders have to agree on the list of names, so I do not want to write that list out three times.

That is why I introduce a small Charset struct that holds up to three names, with one constexpr constant per charset, and let IndexLookup take a Charset instead of a string. The alternative that the code suggests most directly is an extra constructor parameter with the other names. It would leave each call site responsible for its own list. Since the cache is keyed by charset, two call sites with different lists would then get whichever result was opened first on that thread. Keeping the names in one constant rules that out.

The cache key stays the first name of the charset. I could cache each attempted name separately, but then every construction on a library with unusual names would walk through the failed entries again before it reached the good one. Keyed by the charset, the search happens once per thread, and the map stores only its outcome. If no name opens, the outcome is still (iconv_t)-1, so a missing table keeps its present behaviour: nothing is reopened, and look-ups answer empty.

Order is what protects existing results. Each list starts with exactly the name that is used today, and the loop stops at the first converter that opens. On a system where CP932, CP949, CP950, BIG5-HKSCS and EUC-JP are all known, the same five names are opened as before and no alternative is ever tried. The alternatives must be names for the same table and not for a near relative. For that reason I leave out plain SJIS and plain BIG5, which often name tables that differ from the code pages in some symbols and extensions. A wrong character is worse than a visible replacement character.

GB18030 gets a constant with only its one name. I know of no second spelling that is common enough to be worth trying, and a GBK converter would not do, because it lacks the four-byte codes. It still has to become a Charset, since the constructor no longer accepts a bare string. The unused places in the array are null through aggregate initialisation, so the loop has to stop at the first null and must not hand it to iconv_open.

The decoder functions keep their signatures, and the dispatch on the encoding name in encoding_labels.cpp calls them with just the bytes, so nothing has to follow there. The comment about a failed iconv_open does need rewording, because a single failure no longer decides the result. Only the failure of every name does.

A test should pin down that ordinary input is unchanged: 0xB0 0xA1 through decode_euc_kr gives U+AC00, and 0x82 0xA0 through decode_shift_jis gives U+3042. Repeating each call on the same thread also exercises the cached path. The fallback itself is harder to cover, because it depends on which names the installed library knows. It would need a run against a library or converter configuration that lacks the usual names, and I would check it that way and not add a hook for it in the class.

@@ -19,17 +19,41 @@
 // which it hands back); only the index look-ups of a complete, well-formed code go to the C
 // library's converters.
 
+// A charset by the names its converter may go by, the usual one first; unused places are null.
+// C libraries do not agree on these names. Only names of the very same table belong here: a near
+// relative (plain SJIS for CP932, say) would give wrong characters instead of none.
+struct Charset {
+  const char* names[3];
+};
+
+constexpr Charset kGb18030{{"GB18030"}};
+constexpr Charset kCp950{{"CP950", "WINDOWS-950", "MS950"}};
+constexpr Charset kBig5Hkscs{{"BIG5-HKSCS", "BIG5HKSCS"}};
+constexpr Charset kEucJp{{"EUC-JP", "EUCJP"}};
+constexpr Charset kCp932{{"CP932", "WINDOWS-31J", "MS932"}};
+constexpr Charset kCp949{{"CP949", "UHC", "WINDOWS-949"}};
+
 class IndexLookup {
  public:
   // Converters are opened once per thread and charset: opening one costs far more than a look-up.
-  explicit IndexLookup(const char* charset) {
+  explicit IndexLookup(const Charset& charset) {
     // The cache is per thread, because an iconv_t holds conversion state and cannot be shared
     // across threads. Entries are never closed and live as long as the thread.
     thread_local std::map<std::string, iconv_t> open;
-    auto it = open.find(charset);
-    // A failed iconv_open yields (iconv_t)-1, which is cached like any other result. Later
-    // look-ups through it then answer empty at once instead of reopening.
-    if (it == open.end()) it = open.emplace(charset, iconv_open("UTF-32LE", charset)).first;
+    // The usual name is the key, whichever name the converter was opened by.
+    auto it = open.find(charset.names[0]);
+    if (it == open.end()) {
+      iconv_t cd = reinterpret_cast<iconv_t>(-1);
+      // The first name that the C library knows wins.
+      for (const char* name : charset.names) {
+        if (name == nullptr) break;
+        cd = iconv_open("UTF-32LE", name);
+        if (cd != reinterpret_cast<iconv_t>(-1)) break;
+      }
+      // When every name fails, (iconv_t)-1 is cached like any other result. Later look-ups
+      // through it then answer empty at once instead of trying the names again.
+      it = open.emplace(charset.names[0], cd).first;
+    }
     cd_ = it->second;
   }
 
@@ -205,7 +229,7 @@
 // Parse state lives in first, second and third, with 0 meaning unset. Every byte stored there is
 // non-zero (0x81..0xFE or 0x30..0x39), so the zero test is exact.
 std::string decode_gb18030(std::string_view bytes) {
-  IndexLookup lookup("GB18030");
+  IndexLookup lookup(kGb18030);
   std::string out;
   ByteQueue q(bytes);
   int first = 0, second = 0, third = 0;
@@ -296,8 +320,8 @@
 
 // Both converters are needed, because big5_index takes each code from code page 950 or from HKSCS.
 std::string decode_big5(std::string_view bytes) {
-  IndexLookup cp950("CP950");
-  IndexLookup hkscs("BIG5-HKSCS");
+  IndexLookup cp950(kCp950);
+  IndexLookup hkscs(kBig5Hkscs);
   std::string out;
   ByteQueue q(bytes);
   int lead = 0;
@@ -357,8 +381,8 @@
 // Two-byte codes go through jis0208 on CP932. Three-byte codes starting with 0x8F are looked up
 // whole through the EUC-JP converter.
 std::string decode_euc_jp(std::string_view bytes) {
-  IndexLookup lookup("EUC-JP");
-  IndexLookup cp932("CP932");
+  IndexLookup lookup(kEucJp);
+  IndexLookup cp932(kCp932);
   std::string out;
   ByteQueue q(bytes);
   int lead = 0;
@@ -416,7 +440,7 @@
 // output_state is the mode an escape last chose, restored when an escape fails. output records
 // that the last thing read was an escape with no character since.
 std::string decode_iso_2022_jp(std::string_view bytes) {
-  IndexLookup cp932("CP932");
+  IndexLookup cp932(kCp932);
   enum class State { Ascii, Roman, Katakana, LeadByte, TrailByte, EscapeStart, Escape };
   std::string out;
   ByteQueue q(bytes);
@@ -547,7 +571,7 @@
 }
 
 std::string decode_shift_jis(std::string_view bytes) {
-  IndexLookup lookup("CP932");
+  IndexLookup lookup(kCp932);
   std::string out;
   ByteQueue q(bytes);
   int lead = 0;
@@ -598,7 +622,7 @@
 std::string decode_euc_kr(std::string_view bytes) {
   // EUC-KR is read through the CP949 converter, so its extended leads and trails down to 0x41 are
   // decoded too.
-  IndexLookup lookup("CP949");
+  IndexLookup lookup(kCp949);
   std::string out;
   ByteQueue q(bytes);
   int lead = 0;
